The end-to-end tests of successful packs run the program once on each base and stop there. They do not check that packing an already packed base leaves it alone, although sysops will probably run the same command on the same base regularly.

For the tests on numbering gaps, purge rules, tag cutting, two-digit years and odd block counts, a repeat of the same command should be checked too. It should report nothing dropped or reclaimed, reproduce the base and index byte for byte, replace the earlier backups with those same bytes and leave no additional files in the folder.

The tests concerned each build a base by hand, run the program on it and compare the new base and index with bytes built from the messages that should survive. That pins down what one pack does to a base that needs work. It says nothing about what happens when the result is packed again, because the checks end with the output of the first run.

The gap matters because the output of a pack is itself an input. The program writes the three header counts, moves messages to new blocks, pads shortened texts with spaces and fills index slots. A mistake in how it reads any of those back would show only on the next run. A message shortened a little more on each pack, for instance, would pass a test that packs once.

The property I want is simple: with the same arguments and on the same day, a second pack finds nothing to do. Its screen shows zero for killed, received and aged messages and for reclaimed bytes. The base and index come out equal to what went in. Because a pack keeps its input as backups, `msgs.bak` and `msgs.bdx` must then hold the already packed bytes, not the bytes from before the first run.

I considered one separate test with a small packed base, but it would miss the interesting inputs. Those are the gaps between message numbers, the shortened texts, the unusual block counts and the dates at the edge of a rule, and the existing tests already produce them as results. Continuing from the folder each test leaves behind reuses that work and needs no second copy of the setup. It also means that the second run starts from bytes the program really wrote.

I split the shared work into two steps. `pack_again` records the base, the index and the file list, then runs the program and returns everything in a `SecondPack`. `expect_unchanged` does the comparing. The split exists because of the date. Tests with a D option have to check between the run and the comparison whether midnight has passed, since a message exactly at the age limit would rightly be dropped on the following day. A single helper would need an additional date argument that the other tests have no use for.

For those dated tests, the comparison has to use the `today` taken at the start of the test, not a date read just before the second run. If midnight fell between the two runs, a fresh date would look stable across the second run while the message dates were still computed from the day before. `PurgeRules` and the two-digit year test therefore repeat the check against `today` and skip with a message saying that the date changed during the second run. The first run's checks have been evaluated by then, so a failure there is still reported.

The gap test shows the effect on the backups. After the first run its index is `{2, 0, 0, 0, 5}` in 40 bytes, `msgs.bak` equals `old_base` and `msgs.bdx` equals `old_index`. Today the test ends at that point. With the second run, the index must still be `{2, 0, 0, 0, 5}` in 40 bytes, while `msgs.bak` must now equal the packed base and `msgs.bdx` the packed index. The original backup checks have to stay ahead of the second run, because that run replaces the files they read.

In `PurgeRules` the two screens differ in their figures. Take a case that keeps 3 of the 8 messages: `dropped_blocks` is 10, so the first screen reports 1280 bytes reclaimed along with that case's own counts of dropped messages. The second screen must report zero in all four places, because the messages the rules apply to are gone and the others are no older than before. A case that keeps all 8 messages, killed ones included, is just as useful, since those killed messages and their negative index entries have to survive a second time.

The `LastDaysCount` case needs some care. Its arguments include `SS` and `NOIDX`, words the program names on the screen and otherwise ignores. The second run gets the same arguments, so it must name them again. I build the second screen beside the first and insert the ignored lines after the banner in both, which keeps the special case in a single condition.

The tag test checks that a shortened text is stable. The first message has one tag at 10 and another at 200 and is cut at 200, so the packed text keeps only the first of them. A cut needs a second, different tag, so the next run must leave this text alone. The index stays `{2, 5, 9, 13}` and nothing is reclaimed. Both runs also have to find the tags file under its renamed form, and comparing file lists instead of a fixed set of names lets the helper work there without a special case.

The test of odd block counts covers the other repairs. Its index after the first run is `{2, 3, 5, 100}`, so the shortened third message occupies blocks 5 to 99, which is 95 blocks. The last message is stored with a block count of 3, the blocks it really has. The second screen therefore has neither the line about blocks outside any message nor the line about messages cut off at the end, and plain `run_screen` with zeros is the right expectation. The message with a block count of 0 must also pass through again unchanged.

The new checks rely on behaviour that the tests already establish for single runs: earlier backups are replaced, and a base with nothing to drop comes out whole. I expect them to hold with the program as it stands, and they need no change outside the tests. The cost is one more short run of the program per test or parameter case. A trace label marks failures from the shared comparison as belonging to the second pack, so they are not mistaken for failures of the first.

@@ -1,6 +1,6 @@
 // Successful packs of small bases written by hand: the whole screen, the new base and index
-// byte for byte against bases built from the kept messages, the backups, and what N and
-// NOINDEX delete or leave alone.
+// byte for byte against bases built from the kept messages, the backups, what N and NOINDEX
+// delete or leave alone, and a second pack that finds nothing left to do.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -11,6 +11,37 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A second run on a base that a first run has packed, and what the folder held before it.
+struct SecondPack {
+    std::vector<std::string> files;
+    Bytes base;
+    Bytes index;
+    RunResult run;
+};
+
+// Runs the program once more on the packed msgs, noting first the files it starts from.
+SecondPack pack_again(const Board& board, const std::vector<std::string>& arguments) {
+    SecondPack second;
+    second.files = list_files(board.dir.path);
+    second.base = board.read("msgs");
+    second.index = board.read("msgs.ndx");
+    second.run = run_ka_vex(board.dir.path, arguments);
+    return second;
+}
+
+// Nothing was left to drop or cut: the base and the index come out as they went in, the same
+// bytes replace the first run's backups, and no other file appears.
+void expect_unchanged(const Board& board, const SecondPack& second, const std::string& screen) {
+    SCOPED_TRACE("second pack");
+    EXPECT_EQ(second.run.exit_code, 0);
+    EXPECT_EQ(second.run.output, screen);
+    EXPECT_EQ(list_files(board.dir.path), second.files);
+    EXPECT_TRUE(same_bytes(board.read("msgs"), second.base));
+    EXPECT_TRUE(same_bytes(board.read("msgs.ndx"), second.index));
+    EXPECT_TRUE(same_bytes(board.read("msgs.bak"), second.base));
+    EXPECT_TRUE(same_bytes(board.read("msgs.bdx"), second.index));
+}
 
 struct DotsCase {
     int messages;
@@ -97,6 +128,10 @@
     EXPECT_TRUE(same_bytes(board.read("msgs.ndx"), index_bytes({2, 0, 0, 0, 5}, 40)));
     EXPECT_TRUE(same_bytes(board.read("msgs.bak"), old_base));
     EXPECT_TRUE(same_bytes(board.read("msgs.bdx"), old_index));
+
+    // The gaps in the numbers stay gaps, and the packed files become the backups.
+    SecondPack second = pack_again(board, {"msgs", "s"});
+    expect_unchanged(board, second, run_screen("MSGS", 0, 0, 0, 0, 0));
 }
 
 // The same base of eight two-block messages, packed with different rules.
@@ -156,8 +191,12 @@
     int64_t dropped_blocks = 2 * static_cast<int64_t>(8 - kept.size());
     EXPECT_EQ(run.exit_code, 0);
     std::string screen = run_screen("MSGS", 0, c.killed, c.received, c.aged, dropped_blocks * 128);
+    std::string second_screen = run_screen("MSGS", 0, 0, 0, 0, 0);
     if (std::string(c.what) == "LastDaysCount") {
-        screen.insert(banner_screen().size(), ignored_lines({"SS", "NOIDX"}));  // named, not used
+        // Both runs name the unknown words and do not use them.
+        for (std::string* shown : {&screen, &second_screen}) {
+            shown->insert(banner_screen().size(), ignored_lines({"SS", "NOIDX"}));
+        }
     }
     EXPECT_EQ(run.output, screen);
     EXPECT_TRUE(same_bytes(
@@ -165,6 +204,13 @@
         base_header(static_cast<double>(c.high), c.kept.front(), static_cast<double>(kept.size())) +
             blocks_of(kept)));
     EXPECT_TRUE(same_bytes(board.read("msgs.ndx"), index_bytes(c.index, 36)));
+
+    // On the same day the same rules find no further message to drop.
+    SecondPack second = pack_again(board, arguments);
+    if (date_days_ago(0) != today) {
+        GTEST_SKIP() << "the date changed during the second run";
+    }
+    expect_unchanged(board, second, second_screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +275,10 @@
                                                    message_blocks(message(3, cut3)) +
                                                    message_blocks(message(4, text4))));
     EXPECT_TRUE(same_bytes(board.read("msgs.ndx"), index_bytes({2, 5, 9, 13}, 16)));
+
+    // A cut text keeps only one of the tags, so it is not cut again.
+    SecondPack second = pack_again(board, {"msgs"});
+    expect_unchanged(board, second, run_screen("MSGS", 0, 0, 0, 0, 0));
 }
 
 // What N and NOINDEX do to the index and the backups. The base always loses its two killed
@@ -352,6 +402,12 @@
     EXPECT_TRUE(same_bytes(board.read("msgs"),
                            base_header(4, 1, 2) + message_blocks(now) + message_blocks(in_2079)));
     EXPECT_TRUE(same_bytes(board.read("msgs.ndx"), index_bytes({2, 0, 0, 4}, 16)));
+
+    SecondPack second = pack_again(board, {"msgs", "D0"});
+    if (date_days_ago(0) != today) {
+        GTEST_SKIP() << "the date changed during the second run";
+    }
+    expect_unchanged(board, second, run_screen("MSGS", 0, 0, 0, 0, 0));
 }
 
 TEST(PackRun, OddBlockCountsAreCopiedWhole) {
@@ -389,6 +445,10 @@
                            base_header(4, 1, 4) + message_blocks(no_count) + message_blocks(m2) +
                                message_blocks(message(3, long_cut)) + message_blocks(whole_short)));
     EXPECT_TRUE(same_bytes(board.read("msgs.ndx"), index_bytes({2, 3, 5, 100}, 16)));
+
+    // The stray block is gone and the last message's count is right: neither is reported again.
+    SecondPack second = pack_again(board, {"msgs"});
+    expect_unchanged(board, second, run_screen("MSGS", 0, 0, 0, 0, 0));
 }
 
 }  // namespace
